The transfer watch is meant to count the least a flash transfer needs, but repetition and lost answers inflate that figure. While a read is active, a 4-byte host frame adds to the bytes to the chip and to the event count, even if it acknowledges no more than the one before it. During an open write, flash work for a request that the chip never answers is still added to its busy time. Count acknowledgements only when they raise the acknowledged total, and drop an unanswered request's work with it. Otherwise the modelled limit comes out too slow and flatters the host.

The counters here describe a minimum: what a flash transfer cannot do without. Anything that a host repeats, and any work whose request came to nothing, should therefore leave them alone. Two places in hostFrame() break that rule. One concerns the acknowledgements of a read stream, the other the flash work that gathers in busyUs_.

The acknowledgement branch asks only whether a read is active and whether the frame has 4 bytes. Every such frame adds its SLIP size to leastToChip, replaces read_.lastAck and increments events. The content of the frame is not looked at, so a host that sends the same acknowledgement twice raises the minimum twice.

Take a 2500-byte read whose host acknowledges 1024, 2048, 2048 again and then 2500. None of these words contains a byte that SLIP escapes, so each frame takes 6 bytes with its two delimiters. The present lines add 24 bytes and 4 events. With the new condition the second 2048 is skipped, which leaves 18 bytes and 3 events. That is what a host without the repetition would have needed.

The test I want is whether the stated total rises. In this protocol the word is the running number of bytes the host has received, and the read handler in the chip should be checked to confirm that it reads the word the same way. read_.lastAck already holds the previous acknowledgement, so raisesTotal() can compare the two words without any new state. An empty lastAck stands for a total of 0, which suits the start of a stream. It also means that an opening acknowledgement of 0 no longer counts, which is right because it acknowledges nothing.

Comparing the frames for equality would be simpler, but it would miss a late acknowledgement. If 1024 arrives after 2048, the two frames differ, yet the chip learns nothing from the second one. The present lines would also store that 1024 in lastAck, and readFrame() would then take the wire time of the wrong frame when the digest arrives. Under the new rule lastAck stays at the highest total, so the round trip is charged to the acknowledgement that moved the stream on.

I do not compare the total with read_.received. A host may acknowledge ahead of the packets, and whether the chip accepts that is for the chip to decide, not for the counter. The new condition rejects only what brings no progress, so a normal sequence of rising totals gives the same bytes and events as today.

The second fault is in the lines that settle busy time when a request arrives. If write_.active is set, hostFrame() adds busyUs_ to chipBusyUs, on the assumption that the work followed an early answer. A few lines further down, the comment says that a request still unanswered is dropped and counts for nothing. Its work has already been added by then, so the code contradicts its own comment.

Suppose a write is open and a FLASH_DATA request causes 700 microseconds of work but gets no answer. When the host sends the block again, the present lines add those 700 to chipBusyUs. If the second attempt is answered after another 700, that time is most likely counted through answered() as well, which makes 1400 for one page. With the new lines the first 700 are discarded, because pending_ still holds the unanswered request, and only the successful attempt contributes.

A check on pending_ is enough to tell the two situations apart. Late work for an earlier block is settled when the next request comes in, and busyUs_ is then set to 0. Whatever gathers while that next request is pending therefore belongs to it alone. Genuine late work arrives with pending_ empty, since chipFrame() has taken the request out by then, and it is still counted.

There is one catch. At present hostFrame() returns before it fills pending_ when the opcode is not a transfer request. An erase sent during an open write and left unanswered would therefore look exactly like late work of that write. I prefer to store every request in pending_ and to move the opcode check into chipFrame(), next to the check for success. An answered request of another kind still counts for nothing and still clears busyUs_, as it does today. The cost is one extra copy of the payload for such requests, which is acceptable in a simulator. A separate flag for an outstanding request would avoid the copy, but it would need a new member in the class and would duplicate what pending_ can already say.

The chip calls hostFrame() and chipFrame() with the arguments it has now, and neither signature changes. What a reader of stats() can notice is a smaller leastToChip and fewer events when acknowledgements are repeated or stale, and a smaller chipBusyUs when a request during an open write goes unanswered. Through those figures the modelled limit can become shorter, which is the purpose. The comment at the top also has to follow, because pending_ no longer holds transfer requests only.

A test for the read side should send rising, repeated and falling totals, and should check leastToChip, events and the wire time charged at the digest. A test for the write side should report work in three situations during an open write: after an answer, for an unanswered data block, and for an unanswered request that is no transfer. Only the first should reach chipBusyUs when the next request arrives. It is also worth pinning that an answered request of another kind leaves the counters as they were, since chipFrame() now takes such requests out of pending_ too.

@@ -1,9 +1,12 @@
 /*
- * Pairs each transfer request from the host with the chip's answer and counts the exchange only if
- * the answer reports success. hostFrame() stores the request in pending_; chipFrame() takes it out
- * and hands it to answered(), which also opens or closes the write and read state. While a read is
- * active, other chip frames go to readFrame(). Busy time gathers in busyUs_ until the next chip
- * frame or request clears it, so it has to be reported before the frame it delays.
+ * Pairs each request from the host with the chip's answer and counts the exchange only if it is
+ * part of a transfer and the answer reports success. hostFrame() stores the request in pending_,
+ * whatever its opcode; chipFrame() takes it out and hands a successful transfer request to
+ * answered(), which also opens or closes the write and read state. While a read is active, other
+ * chip frames go to readFrame(), and an acknowledgement from the host counts if it raises the
+ * acknowledged total. Busy time gathers in busyUs_ until the next chip frame or request clears it,
+ * so it has to be reported before the frame it delays. The work for a request that gets no answer
+ * is dropped together with the request.
  */
 #include "transfer_watch.h"
 
@@ -17,6 +20,10 @@
 namespace tamblor::sim {
 namespace {
 
+// An acknowledgement of read packets: one word, the bytes of the read that the host has so far.
+constexpr std::size_t AckSize = 4;
+
+// The requests whose exchanges count. Any other is only followed until its answer.
 bool isTransferRequest(std::uint8_t opcode) {
     switch (opcode) {
     case FLASH_BEGIN:
@@ -29,6 +36,17 @@
     case SPI_FLASH_MD5: return true;
     default: return false;
     }
+}
+
+// The total that an acknowledgement states; 0 for the empty one before the first of a stream.
+std::uint32_t acknowledgedTotal(ByteView ack) {
+    return ack.size() == AckSize ? le32(ack, 0) : 0;
+}
+
+// Only a higher total tells the chip something new. After 2048, neither a second 2048 nor a late
+// 1024 does, so the transfer could have gone without that frame.
+bool raisesTotal(ByteView ack, ByteView last) {
+    return ack.size() == AckSize && acknowledgedTotal(ack) > acknowledgedTotal(last);
 }
 
 bool succeeded(ByteView reply, std::size_t trailer) {
@@ -45,22 +63,25 @@
 void TransferWatch::hostFrame(ByteView frame) {
     const std::optional<Request> request = parseRequest(frame);
     if (!request) {
-        if (read_.active && frame.size() == 4) {
+        if (read_.active && raisesTotal(frame, read_.lastAck)) {
             stats_.leastToChip += slipEncodedSize(frame);
             // Kept until the digest arrives, because only the last acknowledgement costs a round
-            // trip.
+            // trip. Until then it is also the total that the next one has to exceed.
             read_.lastAck.assign(frame.begin(), frame.end());
             ++stats_.events;
         }
         return;
     }
     read_.active = false;  // a request ends a read stream
-    // Flash work after an early answer overlapped the wire; it is the chip's work all the same.
-    if (write_.active) stats_.chipBusyUs += busyUs_;
+    // Without a pending request, the flash work followed an early answer. It overlapped the wire;
+    // it is the chip's work all the same.
+    // With one pending, the work was done for that request, as anything older was settled when it
+    // came in. It is unanswered and counts for nothing, and so does its work: a block that takes
+    // 700 us and has to be sent twice needs 700 us, not 1400.
+    if (write_.active && !pending_) stats_.chipBusyUs += busyUs_;
     busyUs_ = 0;
-    // A request still unanswered here is dropped and counts for nothing.
-    pending_.reset();
-    if (!isTransferRequest(request->opcode)) return;
+    // Replaces a request still unanswered. Requests outside a transfer are kept as well, or their
+    // work would pass for late work of an open write.
     // Copied, since the frame is only a view and the answer comes in a later call.
     pending_ = Pending{Bytes(frame.begin(), frame.begin() + HeaderSize),
                        Bytes(request->payload.begin(), request->payload.end())};
@@ -70,7 +91,9 @@
     if (reply && pending_) {
         const Pending request = std::move(*pending_);
         pending_.reset();
-        if (succeeded(frame, trailer)) answered(request, frame, baud);
+        // Any answer settles its request and the busy time, but only those of a transfer count.
+        const bool counts = isTransferRequest(request.header[1]) && succeeded(frame, trailer);
+        if (counts) answered(request, frame, baud);
         busyUs_ = 0;
         return;
     }
@@ -143,7 +166,8 @@
     if (frame.size() != Md5Size) return;
     countReadFrames(stats_, {Bytes(frame.begin(), frame.end())}, true, baud);
     if (!read_.lastAck.empty()) {
-        // Counted among the bytes when it came; it is waited for.
+        // Counted among the bytes when it came; it is waited for. This is the one with the highest
+        // total, even if the host repeated it or an older one afterwards.
         stats_.pathWireNs += wireNs(slipEncodedSize(read_.lastAck), baud);
         stats_.roundTrips += 1;
     }
